Several waits in the end-to-end tests are `for` loops that count pauses: for the program to end, for the simulated board's path, for a message box, and for text or a key in the long soak cases. The reader must multiply a counter by a pause to learn the limit, and one loop takes a reading only on some of its rounds. These waits should state their limit and interval as times and report whether the awaited thing came. The limits stay as long as today, and no check gets weaker. A failed ten-megabyte case should also show the start of the screen's text.

The waits I am looking at all do the same thing: pause, look, and give up after a while. They spell it in several different ways. `Signal` counts to 1000 with `Pause(10)`, the `SimBoard` constructor counts to 100 with `Pause(20)`, the waits for a message box add 250 to `waited` up to 15000 or 10000, and the soak cases count rounds of 50 ms or one second. The limit is never written down as such in the counted loops; I have to multiply to find that `Signal` allows ten seconds and `SimBoard` two.

The second weakness is that none of these loops says how it ended. A `for` loop that stops on either of two conditions leaves the code after it to find out which one it was. `Signal` does that with a second `waitpid`, and the soak cases repeat the same `find` in an `EXPECT_NE`. The condition is therefore written twice, once negated, and the two copies have to be kept in step by hand.

In `Signal` the second question is also slightly wrong. If the program ends during the thousandth pause, the loop stops without asking again, and the following `waitpid(pid_, nullptr, WNOHANG)` reaps the process and throws its status away. The function then returns `status` still at 0, which reads as a clean exit whatever really happened. With a single `waitpid` that always writes into `status`, the last look after ten seconds of pauses keeps the real value.

I want one function, `WaitFor`, that takes a limit, a step and a condition, and returns whether the condition came true. I write the times as `std::chrono` durations with literals, so a call reads `WaitFor(10s, 10ms, ...)`. Two plain `int` arguments side by side would be easy to swap and would say nothing about their unit. `Pause` takes an `int`, so the conversion happens in one place inside the function.

The order of pausing and looking needs a decision, because the present loops disagree. The `SimBoard` loop and both screen-text loops pause before they look, while the message loops and `Signal` look first. I choose to pause first everywhere. `ScreenText` probably works through the menu of a program that has just been sent a great deal of input, so asking it at once could fail for lack of time rather than for a real fault. For `SimBoard`, pausing first also keeps the present behaviour of not reading the output file the moment the board is started.

The price is small. A message box that is already up costs one 250 ms pause where today it costs none, and a program that ends at once costs `Signal` one 10 ms pause. Take a box that appears 600 ms into the wait. The present loop looks at 0, 250, 500 and 750 ms of pauses and stops at 750. `WaitFor` looks at 250, 500 and 750 ms and stops at the same point.

A real deadline on a steady clock is the obvious alternative. I decide against it, because the present loops count only their pauses, and the time spent in `Messages()` or `ScreenText()` comes on top. A deadline would count that time too and would quietly shorten the waits on a loaded machine, which is exactly where they matter. So `WaitFor` adds up its steps, and its comment says that the condition's own time is not counted.

The ten-megabyte case gains the most in clarity. It runs 60 rounds of one second and reads the screen only when `i % 5 == 4`, which is a roundabout way of saying every five seconds for a minute. Suppose the text appears after 12 seconds of pauses. Today the reads fall after 5, 10 and 15 seconds, and the third finds it. With `WaitFor(60s, 5s, ...)` the looks fall at the same 5, 10 and 15 seconds, and a text that never comes gets 12 looks in both forms.

The flood case holds two waits. The one for the screen text becomes ten looks one second apart, as now. The one for the key currently calls `board.Take(50)` up to 100 times, so the pause is hidden inside `Take`. I move the pause out into the 50 ms step and call `board.Take()` without a duration, so that the loop does not wait the 50 ms twice per round. The limit stays at about five seconds, and the flood thread is still joined before the result is checked.

The checks after the waits keep their meaning. `arrived` and `shown` are the value of the same `find` comparison on the last look, so `EXPECT_TRUE` fails in the same cases as the present `EXPECT_NE`. The messages of the flood case stay as they are. The ten-megabyte case prints nothing of the screen today, so I let it show the first 200 characters, as its neighbour does. For the message boxes I ignore the result, because the cases check the number of boxes themselves with `Messages()`, and that says more than whether there was one.

In the `SimBoard` constructor the condition also has to store what it finds. It sets `path` when the output holds a newline and reports whether `path` is no longer empty. An empty first line therefore keeps the wait going, as it does today, and after two seconds without a path the constructor simply finishes with `path` empty. The one case that asserts on that can go on doing so.

There is no separate case to add for the function, since each of these tests depends on it. What they should pin down is that `Signal` still returns the wait status of a program that closes properly, and still returns -1 after `SIGKILL` when it does not. The file already uses designated initialisers elsewhere, so the language version is probably C++20, and the duration literals need only C++14.

@@ -69,6 +69,20 @@
 
 void Pause(int ms) { QTest::qWait(ms); }
 
+using namespace std::chrono_literals;
+
+// Pauses for `step` and asks `done`, over and over, until it says yes or the
+// pauses add up to `limit`; whether it said yes. The time `done` itself
+// takes is not counted, so a slow machine gets no fewer looks.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    for (auto waited = 0ms; waited < limit; waited += step) {
+        Pause(static_cast<int>(step.count()));
+        if (done()) return true;
+    }
+    return false;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& stdoutFile = "", const std::string& stderrFile = "") {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -158,13 +172,10 @@
     int Signal(int signal) {
         kill(pid_, signal);
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) Pause(10);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            return -1;
-        }
-        return status;
+        if (WaitFor(10s, 10ms, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) return status;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        return -1;
     }
     const std::string& Window() const { return window_; }
     bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -311,11 +322,12 @@
         std::vector<std::string> argv = {SIMBOARD_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         pid = Spawn(argv, out, err);
-        for (int i = 0; i < 100 && path.empty(); ++i) {
-            Pause(20);
-            const std::string s = ReadAll(out);
-            if (s.find('\n') != std::string::npos) path = s.substr(0, s.find('\n'));
-        }
+        WaitFor(2s, 20ms, [&] {
+            const std::string printed = ReadAll(out);
+            const size_t end = printed.find('\n');
+            if (end != std::string::npos) path = printed.substr(0, end);
+            return !path.empty();
+        });
     }
     ~SimBoard() {
         kill(pid, SIGTERM);
@@ -524,7 +536,7 @@
     Xdo("windowfocus " + std::to_string(other.winId()));
     Pause(300);
     board.reset();  // the board is pulled: the port fails and says so
-    for (int waited = 0; waited < 15000 && Velmora::Messages() == 0; waited += 250) Pause(250);
+    WaitFor(15s, 250ms, [] { return Velmora::Messages() != 0; });
     ASSERT_EQ(Velmora::Messages(), 1);
     const QRect box = WindowRect(Shell("xdotool search --onlyvisible --name '^Velmora$' | head -n1"));
     const QRect main = WindowRect(app.Window());
@@ -542,7 +554,7 @@
         app.Connect(board.path + ":115200");
         // A loaded machine may be slow to show the box; a second one would
         // follow the first at once.
-        for (int waited = 0; waited < 15000 && Velmora::Messages() == 0; waited += 250) Pause(250);
+        WaitFor(15s, 250ms, [] { return Velmora::Messages() != 0; });
         Pause(1000);
     }
     EXPECT_EQ(Velmora::Messages(), 1);
@@ -771,7 +783,7 @@
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(ReadAll(log), text.substr(0, 1024));
     // One box says why logging stopped; dismissed, the terminal goes on.
-    for (int waited = 0; waited < 10000 && Velmora::Messages() == 0; waited += 250) Pause(250);
+    WaitFor(10s, 250ms, [] { return Velmora::Messages() != 0; });
     EXPECT_EQ(Velmora::Messages(), 1);
     Velmora::DismissMessage();
     EXPECT_EQ(Velmora::Messages(), 0);
@@ -799,17 +811,20 @@
     Pause(30000);
     app.Type("k");
     std::string got;
-    for (int i = 0; i < 100 && got.find('k') == std::string::npos; ++i) got += board.Take(50);
+    const bool arrived = WaitFor(5s, 50ms, [&] {
+        got += board.Take();
+        return got.find('k') != std::string::npos;
+    });
     flood.join();
-    EXPECT_NE(got.find('k'), std::string::npos) << "a key during the flood";
+    EXPECT_TRUE(arrived) << "a key during the flood";
     EXPECT_TRUE(app.Running());
     board.Send("\x1B[0m\x1B[2J\x1B[Hafter the flood");
     std::string text;
-    for (int i = 0; i < 10 && text.find("after the flood") == std::string::npos; ++i) {
-        Pause(1000);
+    const bool shown = WaitFor(10s, 1s, [&] {
         text = app.ScreenText();
-    }
-    EXPECT_NE(text.find("after the flood"), std::string::npos) << text.substr(0, 200);
+        return text.find("after the flood") != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << text.substr(0, 200);
     std::fprintf(stderr, "peak memory after the flood: %.1f MiB\n", app.PeakMiB());
     EXPECT_LT(app.PeakMiB(), 80.0);
 }
@@ -837,11 +852,11 @@
     // An ESC[ followed by endless digits: collected whole, then shown.
     board.Send("\x1B[" + std::string(10 << 20, '9') + "X\x1B[2J\x1B[Hafter the sequence");
     std::string text;
-    for (int i = 0; i < 60 && text.find("after the sequence") == std::string::npos; ++i) {
-        Pause(1000);
-        if (i % 5 == 4) text = app.ScreenText();
-    }
-    EXPECT_NE(text.find("after the sequence"), std::string::npos);
+    const bool shown = WaitFor(60s, 5s, [&] {
+        text = app.ScreenText();
+        return text.find("after the sequence") != std::string::npos;
+    });
+    EXPECT_TRUE(shown) << text.substr(0, 200);
     EXPECT_TRUE(app.Running());
     std::fprintf(stderr, "peak memory after the long sequences: %.1f MiB\n", app.PeakMiB());
     EXPECT_LT(app.PeakMiB(), 80.0);
